Looking up a module class works only when the caller gives the bare file name with its extension, in any case. A name written the way a server's LOAD command accepts it, such as `zp5cs` or `SYS:SYSTEM\ZP5CS.NLM`, finds nothing even though the class is registered. `moduleImage` then builds a file with an empty description, version zero and the caller's spelling as the module name. Both spellings should find the registered class, and the image should carry the name it is registered under. Names that are found today must give the same result, and removal should still need the registered name.

`ModuleRegistry::find` upper-cases its argument and makes one lookup in `classes_`. That handles differences in case and nothing else. A NetWare server's LOAD command also accepts a module without its extension, in which case it assumes `.NLM`, and it accepts a volume and directory before the file name. A caller who passes on such a string gets `std::nullopt`, which looks exactly like an unknown module.

The effect is worse in `moduleImage`, because it does not treat a failed lookup as an error. It falls back to an empty description and zeros for the version numbers, and it takes the module name from `fileName.toUpper()`. Suppose `ZP5CS.NLM` is registered. `moduleImage("zp5cs")` then writes the name `ZP5CS` with no description and version zero. With `SYS:SYSTEM\ZP5CS.NLM`, the whole path goes into the header as the module name. A tool that reads such a file sees a wrong name and no version, and nothing tells the caller that the lookup failed.

I want the tolerance to sit in the lookup and not in each caller, since `find` already takes care of case. A small helper, `lookupKeys`, produces the keys to try, the closest first: the whole upper-cased name, then its file part if a path precedes it, then that file part with `.NLM` if it has no dot. For `zp5cs` the keys are `ZP5CS` and `ZP5CS.NLM`, so the second one finds the class. For `SYS:SYSTEM\ZP5CS.NLM` they are the full string and `ZP5CS.NLM`, and again the second one matches.

The obvious alternative is to normalize the key when a class is added, so that every key in the table ends in an extension. I decide against it because it would change the `fileName` of any class registered without an extension, and it would make two names collide that are distinct today. Trying the exact name first avoids both problems. If `ZP5CS` and `ZP5CS.NLM` are both registered, `find("ZP5CS")` still returns the first one, and any lookup that succeeds today succeeds on its first key with the same class.

Removal is different, and I keep it exact. A lookup that is too generous returns a class the caller can inspect, whereas a generous `remove("ZP5CS")` could erase `ZP5CS.NLM` when no class named `ZP5CS` is left. The scoped registration that tests use probably relies on removing just its own entry, so a fallback there could take away an agent that other code still needs. I put a comment at the `erase` call, because the asymmetry with `find` would otherwise look like an oversight.

In `moduleImage` the class found is not enough, because the name still comes from the argument. When there is a class, I take `c->fileName`, which is the registered spelling, and otherwise I keep the upper-cased argument. For a full file name that is found today the two are equal, so its name bytes do not change. For an unregistered name the result also stays as it is, path included, since there is no registered spelling to prefer. The cut to 255 bytes still applies in both cases. A lab tool makes this same pair of calls, `find(name)` and then `moduleImage(name)`, on the server namespace's registry, which shows why the two functions should agree on what a name means.

Some inputs need care. A string such as `SYS:` has an empty file part, so `lookupKeys` returns only the whole string and never tries a bare `.NLM`. A name with another extension, such as `FOO.LAN`, gets no default appended. The keys are built before the mutex is taken, and all of them are tried under one lock, so another thread cannot change the table between two attempts. The result is still a copy made under that lock.

A test should register a class under a full name, then check that the bare name, the path and a mixed-case spelling all find it, and that their images equal the image for the full name. It should also register both `X` and `X.NLM` to pin down that the exact name wins, check that `find("SYS:")` returns nothing, and check that `remove` with the shortened name leaves the full entry in place.

@@ -2,7 +2,8 @@
  * Keeps the program's table of module classes, keyed by upper-case file name, and builds the file
  * image that stands for a module. The table is filled with the suite's own agent when instance()
  * is first called, and a mutex guards each later access. ScopedModuleClass ties an entry to the
- * life of an object, and moduleImage reads its header fields from the same table.
+ * life of an object, and moduleImage reads its header fields from the same table. A lookup also
+ * takes a name as a server's LOAD command does, with a path before it or without ".NLM".
  */
 #include "lab/agents/Module.h"
 
@@ -12,6 +13,44 @@
 #include <stdexcept>
 
 namespace lab::agents {
+
+namespace {
+
+// What follows the volume and directories in a name: "ZP5CS.NLM" of "SYS:SYSTEM\ZP5CS.NLM".
+// A name without a path comes back whole.
+QString filePart(const QString &name)
+{
+    qsizetype start = name.size();
+    while (start > 0) {
+        const QChar before = name.at(start - 1);
+        if (before == QLatin1Char(':') || before == QLatin1Char('/') ||
+            before == QLatin1Char('\\'))
+            break;
+        --start;
+    }
+    return name.mid(start);
+}
+
+// The keys a lookup tries for a name, in this order. The name as given comes first, so a class
+// registered under exactly that name is preferred.
+QStringList lookupKeys(const QString &fileName)
+{
+    const QString whole = fileName.toUpper();
+    QStringList keys;
+    keys.append(whole);
+    QString file = filePart(whole);
+    if (file.isEmpty())
+        return keys;
+    if (file != whole)
+        keys.append(file);
+    if (!file.contains(QLatin1Char('.'))) {
+        file.append(QLatin1String(".NLM"));
+        keys.append(file);
+    }
+    return keys;
+}
+
+} // namespace
 
 ModuleInstance::~ModuleInstance() = default;
 
@@ -31,12 +70,15 @@
 
 std::optional<ModuleClass> ModuleRegistry::find(const QString &fileName) const
 {
+    const QStringList keys = lookupKeys(fileName);
     std::lock_guard lock(mutex_);
-    auto it = classes_.find(fileName.toUpper());
-    if (it == classes_.end())
-        return std::nullopt;
-    // A copy, made under the lock, so it stays usable after the class is removed.
-    return it->second;
+    for (const QString &key : keys) {
+        const auto it = classes_.find(key);
+        // A copy, made under the lock, so it stays usable after the class is removed.
+        if (it != classes_.end())
+            return it->second;
+    }
+    return std::nullopt;
 }
 
 QStringList ModuleRegistry::fileNames() const
@@ -60,6 +102,8 @@
 void ModuleRegistry::remove(const QString &fileName)
 {
     std::lock_guard lock(mutex_);
+    // Only the registered name counts here, unlike in find: a shortened name must not take away
+    // a class that was registered under the full one.
     classes_.erase(fileName.toUpper());
 }
 
@@ -85,7 +129,9 @@
     constexpr qsizetype ImageSize = 24 * 1024;
     const std::optional<ModuleClass> c = ModuleRegistry::instance().find(fileName);
     // Cut to 255 because the length goes into a single byte.
-    const QByteArray name = fileName.toUpper().toLatin1().left(255);
+    // A registered class gives its own file name, so each spelling that finds it builds the
+    // same image.
+    const QByteArray name = (c ? c->fileName : fileName.toUpper()).toLatin1().left(255);
     const QByteArray description = (c ? c->description : QString()).toLatin1().left(255);
 
     QByteArray image("NetWare Loadable Module\x1A");
